Several checks in the print settings home tests say that something does not happen, but they are read before it could have happened, or not read at all. A late automatic link with no printer remembered, or after the Bluetooth alert is closed, would go unnoticed. So would a request sent by the copies picker or the test print, and a cloud terminal stored by the tick alone. These tests should fail when such a thing happens a little later. With Bluetooth off, the kitchen printer's row should be checked like the receipt printer's.

The common fault is one of timing. A test that proves something happened can read the result as soon as it is there, but a test that proves nothing happened has to wait until the unwanted thing would have shown itself. Several places here read the result too early or do not read it at all, so they pass for the right program and would also pass for a wrong one.

The clearest case is the opening with no printer remembered. The test calls `openHome()` and reads `autoLinkRunCount()` and the HUD texts on the next lines. The fixture's `openHome()` moves the test clock by only 0.01 seconds. Anything the screen schedules for later than that has not run when the two checks are made.

Suppose the screen started linking half a second after it opened. Under the present lines the count is read at 0.01 seconds, is still 0, and the test passes. If the clock first moves by 11 seconds, the same program has a count of 1 at the time of the check, and the test fails as it should. For the program as it is meant to work, the count is 0 at both moments, so the longer wait costs nothing.

I choose 11 seconds because the auto-link test in the same file waits that long for a linking to finish, even when a printer is out of reach. The test clock is simulated, so the wait does not slow the run down noticeably. A shorter wait such as one second would catch some late starts, but it would leave me arguing about which ones.

The first screen also stays on the window while `rememberBoth()` connects both printers and restarts the manager for the second half. It probably reacts to those connections, which has nothing to do with what the second half checks. I take it off the window and drop the navigation controller first, so the screen opened with Bluetooth off is the only one alive. I assert on the result of `openHome()` directly and keep no reference to it, because a local pointer would keep the old screen alive.

The Bluetooth half needs the same wait, but at a different point. Once the alert is closed, the test moves the clock by one second and looks at `top()`, then at the receipt row. It does not ask again whether linking has started, although closing the alert is the likeliest moment for a wrong program to try. After another 11 seconds I read the count again and check that the text 自动连接打印机中,请稍候... was not shown. The existing check on `top()` stays where it is, since it is about the tap under the alert.

That half also remembers two printers but reads the name, status and icon of only one. A kitchen row with a wrong status would pass. I read both rows after the wait, with 58mm-Printer-1 expected for the receipt role and 58mm-Printer-2 for the kitchen role, which are the names the fixture gives the two printers. Both must read 未连接 and show `blue_print_unconn`. Reading them after the wait also shows that no printer was connected by then, and the receipt checks keep their present values.

The copies test and the test-print test have the network version of the fault. Each ends with `EXPECT_TRUE(sim->requests().empty())`, and no network step stands just before it. A request that has been started most likely enters the simulated server's list only once the network has run, which is why the tests that do send something wait for it or drain the network first. Take a picker that wrongly sent the chosen number 60 to the server. The manager holds 60, the cell shows 60联, the list is still empty, and the test passes. With the network drained first, the list holds one request and the last check fails.

Both tests need the same two steps, one more second on the clock and then the network drain, so I put them in a small helper of this fixture. It returns the result of `runNetworkUntilQuiet()` instead of asserting inside, because a failed `ASSERT` in a helper leaves only the helper and the test would carry on. The callers assert on the returned value. I considered clearing the request list before the choice so that only the choice is counted, but that would make the check weaker than it is now, since a request made by the opening would be forgiven.

The last gap is in the terminal chooser. The test ticks row 1, looks at the two tick images, and immediately taps confirm. A chooser that stored the terminal on the tick would end in exactly the same state, with R7-吧台 in the account, so the test cannot tell the two behaviours apart. Between the tick and the confirm I let one second pass and then check that the chooser is still shown and that `isUseR7Print()` is false. For the wrong chooser that second check reads true and fails. The checks after the confirm are unchanged.

Only the tests change, and what they expect from the program is what they already describe. The one assumption I want to confirm is that `runNetworkUntilQuiet()` returns true when no request is in flight at all. Its name and its use elsewhere suggest that it does. If the drain did show a request in the copies or test-print test, that would be a real contradiction of what those tests claim, and I would look at the program before touching the check.

To see that the new checks do their work, I would temporarily break the behaviours one at a time: start linking from a delayed call, send a request from the picker, store the terminal on the tick. Each of these should now turn exactly the matching test red. That matters more here than a green run, because the present checks are green as well.

@@ -51,6 +51,15 @@
     std::string nameText(MCPrintSettingIndexVC& home, int role) { return home.printerNameLabel(role)->text().value_or(""); }
     // Row 0 shows the number of copies and row 1 the font; the tests below rely on this order.
     UITableViewCell* settingsCell(MCPrintSettingIndexVC& home, NSInteger row) { return cellAt(*home.tableView(), row); }
+    // Gives the screen one more second to start a request and then lets the network carry it to the
+    // simulated server. A check that no request went out proves something only after this step: a
+    // request that was merely started is not in the server's list yet. Returns false when the
+    // network did not become quiet; the caller asserts on it, since an ASSERT in here would not
+    // end the test.
+    bool lateRequestsArrived() {
+        testenv::advance(1);
+        return testenv::runNetworkUntilQuiet();
+    }
 };
 
 // Runs the automatic linking on entry for every useful mix of roles and reach. A single failing
@@ -124,9 +133,17 @@
 // Covers two reasons for staying idle: no printer is remembered, and printers are remembered but
 // Bluetooth is off. The first shows no HUD at all, the second shows an alert instead of linking.
 TEST_F(PrintSettingHomeTest, NothingToLinkOrBluetoothOffStartsNoAutoLink) {
-    openHome();
+    ASSERT_TRUE(openHome());
+    // As long as the auto-link test waits for its result. Read right after the opening, the two
+    // checks below would miss a linking that starts a moment later.
+    testenv::advance(11);
     EXPECT_EQ(manager->autoLinkRunCount(), 0);
     EXPECT_TRUE(uitest::hudTexts().empty());
+    // This screen goes before the printers are connected for the second half, so that the one
+    // opened with Bluetooth off is the only screen that can react.
+    window->setRootViewController(nullptr);
+    nav.reset();
+    testenv::advance(1);
 
     rememberBoth();
     // The power goes off before the screen opens because linking is decided on entry; the short
@@ -140,12 +157,25 @@
     closeTheOneAlert("蓝牙未开启", "请前往'设置'->'蓝牙'中开启蓝牙", *home->printerRow(kPrintSettingIndexVCReceipt));
     testenv::advance(1);
     EXPECT_EQ(top(), home.get()) << "the row under the alert opened nothing";
-    // The remembered printers are shown as not connected.
-    EXPECT_EQ(nameText(*home, kPrintSettingIndexVCReceipt), "58mm-Printer-1");
-    EXPECT_EQ(statusText(*home, kPrintSettingIndexVCReceipt), "未连接");
-    // This icon marks a printer that is remembered but not connected; a role without a remembered
-    // printer has a different one, as PrinterRowsFollowConnectionsAndAliases shows.
-    EXPECT_EQ(imageName(home->printerIcon(kPrintSettingIndexVCReceipt)), "blue_print_unconn");
+    // Closing the alert must not start the linking either, so the count is read again after the
+    // time a whole linking would take.
+    testenv::advance(11);
+    EXPECT_EQ(manager->autoLinkRunCount(), 0);
+    EXPECT_FALSE(hudShown("自动连接打印机中,请稍候..."));
+    // Both remembered printers are still shown, each in its own row, as not connected.
+    struct Row {
+        int role;
+        const char* name;
+    };
+    for (const Row& row : {Row{kPrintSettingIndexVCReceipt, "58mm-Printer-1"},
+                           Row{kPrintSettingIndexVCKitchen, "58mm-Printer-2"}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nameText(*home, row.role), row.name);
+        EXPECT_EQ(statusText(*home, row.role), "未连接");
+        // This icon marks a printer that is remembered but not connected; a role without a
+        // remembered printer has a different one, as PrinterRowsFollowConnectionsAndAliases shows.
+        EXPECT_EQ(imageName(home->printerIcon(row.role)), "blue_print_unconn");
+    }
 }
 
 // The program's window: the alert is drawn over the settings home, takes the
@@ -262,6 +292,9 @@
     EXPECT_EQ(manager->printCount(), 60);
     EXPECT_FALSE(pop.isShow());
     EXPECT_EQ(settingsCell(*home, 0)->detailTextLabel()->text().value_or(""), "60联");
+    // The clock alone does not bring a request to the server, so the network runs before the list
+    // is found empty.
+    ASSERT_TRUE(lateRequestsArrived());
     EXPECT_TRUE(sim->requests().empty());
 }
 
@@ -552,6 +585,11 @@
     tapRow(*alert->tableView(), 1);
     EXPECT_EQ(imageName(uitest::present(cellAt(*alert->tableView(), 1), "cellAt(*alert->tableView(), 1)").imageView().get()), "green_selected");
     EXPECT_EQ(imageName(uitest::present(cellAt(*alert->tableView(), 0), "cellAt(*alert->tableView(), 0)").imageView().get()), "green_normal");
+    // Looked at before the confirm: afterwards a terminal stored by the tick could not be told from
+    // one stored by the button.
+    testenv::advance(1);
+    EXPECT_TRUE(chooser->isShow());
+    EXPECT_FALSE(MCAccount::currentAccount()->isUseR7Print());
     uitest::tap(*alert->confirmBtn());
     testenv::advance(1);
     EXPECT_FALSE(chooser->isShow());
@@ -696,6 +734,8 @@
         EXPECT_EQ(d->dishPriceByFen->longLongValue(), 188);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"鱼香肉丝", "锅包肉", "宫保鸡丁", "京酱肉丝", "软炸小黄鱼"}));
+    // A request made by the tap or by the order detail would reach the server only now.
+    ASSERT_TRUE(lateRequestsArrived());
     EXPECT_TRUE(sim->requests().empty());
 }
 
